Starting a stream again with a different buffer length loses music. Audio that is already decoded but not yet handed to the sound voice is thrown away, so playback jumps ahead by up to one old fragment. Near the end of a song, the closing frames may never be handed over at all. Restarting with the same buffer length keeps that audio, so the outcome depends on a parameter that should only affect buffering. Decoded audio still waiting for a voice should survive a restart with a longer or shorter buffer, in order and without gaps or repeats.

alogg_play_oggstream takes bufferLength on every call, so a caller may stop a stream and start it again with another value. The function turns that length into frames per fragment and compares the result with stream->fragmentFrames. When the two differ, it refills staging with SILENCE and sets stagedFrames to 0. Whatever was staged at that moment is gone, although the decoder has already moved past it and will not produce it again.

This is not a rare state. alogg_poll_oggstream fills staging first and only then asks the backend for a buffer, so when streamBuffer returns null because the voice is busy, a complete fragment is normally sitting in staging. When the loop leaves because the decoder waits for its next block, staging may hold part of a fragment. A stop after either kind of poll leaves decoded frames behind, and only a play call with an unchanged length preserves them.

A stereo stream shows the size of the loss. With bufferLength 32768, frames is 32768 / 4, which is 8192. Suppose the voice is busy, 8192 frames are staged, and the caller stops and plays again with bufferLength 8192, so frames becomes 2048. The present lines see 2048 != 8192, wipe staging and carry on with the frame after the staged ones. At 44100 Hz, that skips roughly 0.19 seconds of music.

The end of a song is worse, because nothing follows that could hide the jump. Say the decoder has finished, 300 frames are staged for a fragment of 2048, and the stream is restarted with bufferLength 32768. The present code zeroes stagedFrames, so the poll takes the branch that fills the fragment with SILENCE and increments silentAfterEnd. The last 300 frames never reach a voice.

The cause is that staging is treated as one fragment of the current size, and the copy step relies on that. It copies all of stagedFrames into the voice's buffer and then sets the count to 0. If I only removed the reset in alogg_play_oggstream, a shorter fragment would, once the decoder had finished, receive more frames than it can hold, and the memcpy would write past its end. The play function and the poll therefore have to change together.

I want staging to be a small queue of decoded frames, oldest first, whose length need not match the fragment. The queue needs a start position, stagedFrom, next to the existing stagedFrames count. Sending a fragment takes at most fragmentFrames from the front, advances stagedFrom and lowers stagedFrames. Once nothing is staged, stagedFrom returns to 0, so a stream that keeps one buffer length always works from the front of the vector as it does now.

I considered simply moving the remainder to the front after each fragment, which would need no start position. Going from a long buffer to a very short one would then shift nearly the whole remainder for every small fragment that goes out. With stagedFrom, the move is needed only once, when less than a fragment is left and more has to be decoded behind it. Another option is to refuse a new length while frames are staged, but that would ignore what the caller asks for.

The poll becomes easier to follow if its two halves are separate helpers. stageFragment decodes until fragmentFrames are staged and reports whether there is something to send. It returns false only when the fragment is short and the decoder has not finished, which is the present condition for waiting on the next block. unstageFragment fills the voice's buffer and returns how many decoded frames went into it. A small samplesIn helper does the frames-to-samples multiplication that is currently repeated in several expressions.

Room in staging needs care. alogg_play_oggstream resizes the vector only when it is smaller than one new fragment, and resize keeps the samples already there at their positions. When the new fragment is shorter, the vector keeps its size, because it may still hold a longer one. Before decoding, stageFragment moves any remainder to the front, so there is always space for fragmentFrames from index 0. std::copy is safe for that overlap because the destination lies before the source.

With the first example, the new code keeps all 8192 frames and sends them as four fragments of 2048, without decoding anything in between. If only 5000 frames had been staged, two fragments of 2048 go out, and 904 frames remain at position 4096. stageFragment then moves those 904 to the front and decodes up to 1144 more behind them. The voice receives the same sequence of samples as it would without the restart, just divided differently.

In the second example, staging grows to 16384 samples and the 300 frames stay in it. The decoder is finished, so stageFragment returns true with a short count, and unstageFragment writes 300 frames followed by 7892 frames of SILENCE. Because it returns 300 rather than 0, silentAfterEnd is not incremented for that fragment. Counting starts with the next one, which matches the comment in the poll about the ring being asked for after the last decoded fragment.

When the length does not change, the calls to decode keep the same destinations and the same maximum counts, and the fragments have the same contents and padding. The game's music stream passes PLAYBACK_BUFFER on every start, so it should hear no difference. The gain is for callers that choose another length when they restart. The declared functions keep their signatures, and memcpy gives way to std::copy, so the cstring include can go.

The limit of this work is the voice itself. Fragments already released to it belong to the backend, and alogg_stop_oggstream gives that voice up along with whatever it had not yet played. Resending those would mean keeping a copy of the ring and estimating how much was heard, which is a different behaviour for every pause, even at an unchanged length. I leave it alone and put a comment in alogg_stop_oggstream so the distinction is clear.

A test should use a replacement SoundBackend that records each fragment and can report that it is busy. It should poll until a fragment is staged, stop, play with a shorter length, and check that the recorded samples match an uninterrupted decode up to the final padding. The same check belongs on a longer length and on a restart with only the song's tail staged. A mono stream is worth one case as well, since the position and the counts are in frames while the vector is indexed in samples.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,8 +13,9 @@
     std::unique_ptr<OggBlockDecoder> decoder;
     void* voice = nullptr;
     int fragmentFrames = 0;
-    std::vector<uint16_t> staging;  // one fragment being assembled
-    int stagedFrames = 0;
+    std::vector<uint16_t> staging;  // decoded frames no voice has taken yet; holds a fragment or more
+    int stagedFrom = 0;             // where in staging the oldest of them is, in frames
+    int stagedFrames = 0;           // how many there are from that one on
     int silentAfterEnd = 0;         // fragments asked for since the last decoded one went out
     bool ended = false;
     int volume = 255;
@@ -29,6 +29,43 @@
 int playbackRate(const ALOGG_OGGSTREAM* stream) {
     long long rate = static_cast<long long>(stream->decoder->rate()) * stream->speed / 1000;
     return static_cast<int>(std::clamp(rate, 1LL, 1000000LL));
+}
+
+size_t samplesIn(const ALOGG_OGGSTREAM* stream, int frames) {
+    return static_cast<size_t>(frames) * stream->decoder->channels();
+}
+
+// Decodes until a whole fragment is staged. False while the decoder waits for the next block;
+// once it has finished, whatever is left makes a fragment, even if that is nothing.
+bool stageFragment(ALOGG_OGGSTREAM* stream) {
+    if (stream->stagedFrames >= stream->fragmentFrames) return true;
+    OggBlockDecoder& decoder = *stream->decoder;
+    uint16_t* staging = stream->staging.data();
+    if (stream->stagedFrom > 0) {
+        // The rest of a longer fragment moves to the front, so that a whole one fits.
+        const uint16_t* rest = staging + samplesIn(stream, stream->stagedFrom);
+        std::copy(rest, rest + samplesIn(stream, stream->stagedFrames), staging);
+        stream->stagedFrom = 0;
+    }
+    while (stream->stagedFrames < stream->fragmentFrames && !decoder.finished()) {
+        int got = decoder.decode(staging + samplesIn(stream, stream->stagedFrames),
+                                 stream->fragmentFrames - stream->stagedFrames);
+        if (got == 0) break;
+        stream->stagedFrames += got;
+    }
+    return stream->stagedFrames >= stream->fragmentFrames || decoder.finished();
+}
+
+// Moves the oldest staged frames into a fragment of the voice and pads it with silence.
+// Returns how many decoded frames went out.
+int unstageFragment(ALOGG_OGGSTREAM* stream, uint16_t* fragment) {
+    int frames = std::min(stream->stagedFrames, stream->fragmentFrames);
+    const uint16_t* oldest = stream->staging.data() + samplesIn(stream, stream->stagedFrom);
+    uint16_t* padding = std::copy(oldest, oldest + samplesIn(stream, frames), fragment);
+    std::fill(padding, fragment + samplesIn(stream, stream->fragmentFrames), SILENCE);
+    stream->stagedFrames -= frames;
+    stream->stagedFrom = stream->stagedFrames > 0 ? stream->stagedFrom + frames : 0;
+    return frames;
 }
 }  // namespace
 
@@ -52,11 +89,11 @@
     int channels = stream->decoder->channels();
     // The buffer length is in bytes of 16-bit frames; keep fragments a sensible size.
     int frames = std::clamp(bufferLength, 1024, 1 << 20) / (2 * channels);
-    if (frames != stream->fragmentFrames) {
-        stream->fragmentFrames = frames;
-        stream->staging.assign(static_cast<size_t>(frames) * channels, SILENCE);
-        stream->stagedFrames = 0;
-    }
+    // Frames still staged go to the new voice whatever its fragment length, so the room for
+    // them only ever grows.
+    stream->fragmentFrames = frames;
+    size_t samples = samplesIn(stream, frames);
+    if (stream->staging.size() < samples) stream->staging.resize(samples, SILENCE);
     stream->volume = volume;
     stream->pan = pan;
     stream->voice = soundBackend().playStream(frames, channels == 2, playbackRate(stream), volume, pan);
@@ -66,6 +103,7 @@
 void alogg_stop_oggstream(ALOGG_OGGSTREAM* stream) {
     if (!stream || !stream->voice) return;
     soundBackend().stopStream(stream->voice);
+    // The fragments the voice held are gone with it; staged frames wait for the next voice.
     stream->voice = nullptr;
 }
 
@@ -81,29 +119,12 @@
     if (!stream || !stream->voice || stream->ended) return 0;
     SoundBackend& backend = soundBackend();
     OggBlockDecoder& decoder = *stream->decoder;
-    int channels = decoder.channels();
     for (;;) {
-        while (stream->stagedFrames < stream->fragmentFrames && !decoder.finished()) {
-            int got = decoder.decode(stream->staging.data() + static_cast<size_t>(stream->stagedFrames) * channels,
-                                     stream->fragmentFrames - stream->stagedFrames);
-            if (got == 0) break;
-            stream->stagedFrames += got;
-        }
-        bool full = stream->stagedFrames == stream->fragmentFrames;
-        if (!full && !decoder.finished()) break;  // waiting for the next block
+        if (!stageFragment(stream)) break;  // waiting for the next block
 
         auto* fragment = static_cast<uint16_t*>(backend.streamBuffer(stream->voice));
         if (!fragment) break;  // the voice is still busy with what it has
-        size_t samples = static_cast<size_t>(stream->fragmentFrames) * channels;
-        if (stream->stagedFrames > 0) {
-            size_t staged = static_cast<size_t>(stream->stagedFrames) * channels;
-            std::memcpy(fragment, stream->staging.data(), staged * sizeof(uint16_t));
-            std::fill(fragment + staged, fragment + samples, SILENCE);
-            stream->stagedFrames = 0;
-        } else {
-            std::fill(fragment, fragment + samples, SILENCE);
-            ++stream->silentAfterEnd;
-        }
+        if (unstageFragment(stream, fragment) == 0) ++stream->silentAfterEnd;
         backend.releaseStreamBuffer(stream->voice);
         // Once the voice has asked for every fragment of its ring after the last decoded one,
         // that one has been heard to the end.
